CLEAN can only delete control codes, so a cell holding two lines comes back with the last word of one line fused to the first word of the next. Let CLEAN take an optional second argument, a text that stands in once for each run of control codes. This keeps the words of imported multi-line text apart. CLEAN with one argument must give what it gives today.

Today `Clean` reads one text and calls `removeIf` on every unit below 32. That suits stray codes, but tabs and line breaks are in the same range and often are the only separator between two words. A text made of "a", a carriage return, a line feed and "b" becomes "ab", and the position of the break is lost. The registration row gives CLEAN a minimum and a maximum of one argument, so a formula has no way to ask for anything else.

I add an optional second argument. Replacing by default would change the results of existing sheets, and a separate worksheet function would probably need localised names defined elsewhere. An optional argument leaves one-argument formulas alone, and it only needs the row's maximum raised to 2. A user could nest SUBSTITUTE around each code instead, but that takes one call per code and turns a carriage return plus line feed into two replacements. For that reason the replacement stands for a whole run and not for each unit: a run starts at a control code that is first in the text or follows a unit that is not a control code.

With a space as the second argument, the example above gives "a b", while the call without it still gives "ab". For "a", carriage return, line feed, "b", tab, "c" and the replacement ", ", the three letters and two runs need 3 + 2 * 2 = 7 units, and the answer is "a, b, c". A run at the start or the end is replaced as well, so a leading line feed with a space gives a leading space. I keep that simple rule because wrapping the call in TRIM already handles the ends. An empty replacement takes the same path as an absent one and simply drops the codes.

A replacement longer than the run it stands for can lengthen the text, which plain removal never does. The body therefore has to count the final length first and ask `Fits` before it builds anything, answering #VALUE! when the text would be too long. I count in `int64_t`, because many runs multiplied by a long replacement can grow well past the length of either text. The replacement is copied as given and is not cleaned itself, so a user may deliberately turn a carriage return and line feed pair into a single line feed. A second argument that does not convert to text is #VALUE!, like the first.

Tests should pin the one-argument result, one replacement for a carriage return and line feed pair, runs at both ends, an empty replacement, and a replacement that pushes the result over the length limit. A file that uses the second argument may not be understood by other spreadsheet programs, since CLEAN commonly takes a single argument there. That affects only formulas that opt in, but it deserves a line in the user documentation.

@@ -181,13 +181,38 @@
     return NumberAnswer(uint8_t(bytes[0]));
 }
 
+// CLEAN(text, [replacement]): the replacement stands in once for each run of control codes;
+// without one, or with an empty one, the codes are dropped.
 TTextAnswer Clean(const TTextCall& c)
 {
-    QString text;
-    if (!c.Text(0, text)) return nullptr;
-    // Drops tabs and line breaks along with the other codes below 32; the space, code 32, stays.
-    text.removeIf([](QChar ch) { return ch.unicode() < 32; });
-    return TextResult(text);
+    QString text, replacement;
+    if (!c.Text(0, text) || (c.Has(1) && !c.Text(1, replacement))) return nullptr;
+    // Takes tabs and line breaks along with the other codes below 32; the space, code 32, stays.
+    const auto isControl = [](QChar ch) { return ch.unicode() < 32; };
+    if (replacement.isEmpty()) {
+        text.removeIf(isControl);
+        return TextResult(text);
+    }
+    // A carriage return with its line feed is one run, so it gives one replacement, not two.
+    const auto startsRun = [&](qsizetype i) { return isControl(text[i]) && (i == 0 || !isControl(text[i - 1])); };
+    // Counted before building, because a long replacement can lengthen the text.
+    int64_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i]))
+            ++length;
+        else if (startsRun(i))
+            length += replacement.size();
+    }
+    if (!c.Fits(length)) return nullptr;
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i]))
+            result += text[i];
+        else if (startsRun(i))
+            result += replacement;
+    }
+    return TextResult(result);
 }
 
 // ---- joining and comparing ----
@@ -646,7 +671,7 @@
     RegisterFamilyTable(repository, ssCategoryText,
                             {
                                 TextRow<Char>("CHAR", 1, 1),
-                                TextRow<Clean>("CLEAN", 1, 1),
+                                TextRow<Clean>("CLEAN", 1, 2),
                                 TextRow<Code>("CODE", 1, 1),
                                 TextRow<Concatenate>("CONCATENATE", 1, ssUnboundedArgs),
                                 TextRow<Exact>("EXACT", 2, 2),
